When a private omniNames fails to start, `error()` describes only the last port tried. It names no port or exit status and may miss the last thing omniNames printed before it ended. A start that runs out of time before trying any port can even repeat the message of an earlier start.

A failed start should account for every attempt it made: the port, how the attempt failed and, if omniNames ran, its output up to that point. If no free port is found, the message should say so and omniNames should not be launched for that attempt. Successful starts stay as they are.

`start()` makes up to three attempts, because another process can take the port between the probe and the bind in omniNames. Each failed `tryPort` assigns `_error`, so every attempt overwrites the reason left by the one before. After three failures the caller reads only the third reason. That is often the least useful one, since the first failure may have a different cause from a last attempt that merely ran into the deadline.

The text of a single attempt is also weaker than it should be. When the process is gone or the deadline has passed, the message is built from `log`, which was filled before `running()` is asked. If omniNames prints its complaint and exits between those two moments, the message says that it ended early and leaves the complaint out. That is exactly the case where the output matters most. `running()` is also called a second time to choose the wording, so the condition and the message can rest on two different answers.

Two smaller gaps sit in `start()` itself. `freeLoopbackPort()` returns 0 when it finds nothing, and that 0 goes straight into `tryPort` as if it were a port. Nothing can be reached at port 0, so such an attempt cannot become ready and only hides the real cause. The fallback text is also assigned only when `_error` is empty. If an earlier start failed and the next one has no time left for a single attempt, the old message therefore survives and is reported again.

I want to collect the failures in a local string in `start()`, with one entry per attempt, and build `_error` from it once the loop is over. `tryPort` can go on reporting its own reason through `_error`, so its signature and the class declaration stay untouched. Appending to `_error` inside `tryPort` would be the other obvious way, but then text from an earlier call would have to be cleared somewhere. A local string starts empty on each call, which also removes the stale message.

For the race, I ask `running()` once, keep the answer, and read `output()` only afterwards. Once the process has ended, it writes nothing more, so this second read contains all that it wrote itself. The exit status comes from `exitCode()`, which is -1 for a process killed by a signal, so that case needs its own wording rather than a status of -1. The output goes on indented lines below the port it belongs to, without blank lines, because three logs run together would be hard to tell apart. An empty log is stated as such.

Suppose port 40001 ends with status 1 after printing "cannot bind", and port 40002 then stays silent until the deadline. Today `error()` gives "omniNames did not serve in time: " and nothing else. With the change it starts with "omniNames did not start:", then has "port 40001: ended early with status 1, having printed:" with "cannot bind" below it, and then "port 40002: did not serve in time, having printed nothing". For a limit of zero after that failure, today's code returns the old message again, while the new code returns "omniNames did not start in time".

The retry policy does not change: there are still at most three attempts under one shared deadline, and a probe that finds no port uses up one of them. If `Process::start` itself fails, its text appears behind the port as it is. The wording of `error()` does change, so any test that compares the whole text would have to follow; that should be checked, though such a message is probably only printed when a test fails.

A test can pin down the zero limit without any race: where omniNames is installed, `start` with zero milliseconds must return false with the "in time" message. After a successful start `error()` must be empty, even if a previous call on the same object failed. The lost port race is hard to provoke reliably, so I would not build a test on it.

@@ -1,6 +1,7 @@
 // Starting and stopping a private omniNames for tests.
 #include "omninames.h"
 
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -8,6 +9,28 @@
 #include "sockets.h"
 
 namespace ktest {
+
+namespace {
+
+// How an omniNames that no longer runs came to its end.
+std::string ending(const Process& proc) {
+    const int status = proc.exitCode();
+    if (status < 0) return "ended early, killed by a signal";
+    return "ended early with status " + std::to_string(status);
+}
+
+// The tail of an attempt's failure text: what omniNames printed, without
+// blank lines and indented below the port it was tried on.
+std::string printed(const std::string& log) {
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines += "\n    " + line;
+    }
+    return lines.empty() ? ", having printed nothing" : ", having printed:" + lines;
+}
+
+}  // namespace
 
 bool OmniNames::available() { return access(binary(), X_OK) == 0; }
 
@@ -23,13 +46,20 @@
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string failures;  // an entry for each attempt, on lines of its own
     // Another process may take the port between our probe and omniNames'
     // bind; then it ends at once and the next port is tried.
     for (int attempt = 0; attempt < 3 && std::chrono::steady_clock::now() < deadline; ++attempt) {
-        if (tryPort(freeLoopbackPort(), deadline)) return true;
+        const unsigned short port = freeLoopbackPort();
+        if (port == 0) {
+            failures += "\n  no free port on 127.0.0.1";
+            continue;
+        }
+        if (tryPort(port, deadline)) return true;
+        failures += "\n  port " + std::to_string(port) + ": " + _error;
         stop();
     }
-    if (_error.empty()) _error = "omniNames did not start in time";
+    _error = failures.empty() ? "omniNames did not start in time" : "omniNames did not start:" + failures;
     return false;
 }
 
@@ -53,8 +83,11 @@
             _error.clear();
             return true;
         }
-        if (!_proc->running() || std::chrono::steady_clock::now() >= deadline) {
-            _error = (_proc->running() ? "omniNames did not serve in time: " : "omniNames ended early: ") + log;
+        // Its output is read again after this: what it printed last, just
+        // before it ended, may be missing from `log`.
+        const bool ended = !_proc->running();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            _error = (ended ? ending(*_proc) : "did not serve in time") + printed(output());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
